Following a default route to the adapters it leaves through is the hardest part of the snapshot join to read and extend: JoinSnapshot builds its lookup tables inline, and the nexthop walk is a recursive lambda inside a callback template. It also loses information. A path that comes from a nexthop object carries the type RTN_UNSPEC, although its route is unicast. Restructure this part into small named steps, and let every path keep its route's type. The adapters, their addresses, and the gateways and their order must stay as they are.

ResolveRoute turns one default route into the paths it takes, and JoinSnapshot attaches those paths to adapters. The first is a template over a callback. Inside it sits a generic lambda that receives itself as its first argument so that it can recurse through nexthop groups. The second supplies another lambda as the callback. To follow one route from the snapshot to an adapter, I have to read three nested pieces of control flow, although the rule itself is short.

There is also a real defect in how the paths are made. When a route names a nexthop object, ResolveRoute builds a fresh DefaultRoute from six positional values: index, gateway, metric, table, 0 and false. DefaultRoute has a seventh member, type, which defaults to RTN_UNSPEC. Both places that build a path this way leave it out, so the path no longer says what kind of route it came from.

A route with its own link and gateway does not have this problem, because ResolveRoute emits that route unchanged. So two equivalent routes, one written with a gateway and one with a nexthop object, give paths that differ in type. Forwards accepts only RTN_UNICAST, and JoinSnapshot calls it before it resolves anything, so the right type for every path is already known to be RTN_UNICAST.

The report probably does not change because of this, since gateways are most likely chosen by table rank and metric. It still matters for anyone who reads the paths that JoinSnapshot returns: a path that says RTN_UNSPEC contradicts the rule that let its route in. The positional form also invites the same omission whenever DefaultRoute gains another member, and the compiler need not complain.

The smallest repair is to add route.type to both initialisers. I decide against that alone, because it makes a list of positional values longer and leaves the duplication in place. Instead, PathThrough copies the route, sets the link and gateway, and clears nexthopId and spelledOut. Whatever else a route says about itself then survives by default, and only the four members that describe how the route reached its gateway are overwritten.

Clearing nexthopId and spelledOut is deliberate. The present initialisers pass 0 and false for them, and a resolved path is no longer a reference to an object. If PathThrough simply kept the copy's values, a consumer could take the path for an unresolved route. Setting both explicitly keeps the present results for every member except type, which is the one that should differ.

For the walk itself I use an ordinary recursive function, AddNexthopPaths, which appends to a vector. It keeps the order of the checks: an unknown id or a depth above NexthopDepth ends the branch, an object without a group gives at most one path and only if IsIpv4Path accepts it, and a group visits its members in order. The name and the parameters replace the self argument, which exists only because a lambda cannot call itself by name.

PathsOf then returns the paths as a value, and JoinSnapshot loops over them. I considered keeping the callback and only naming the inner recursion, which would avoid a small vector per route. The snapshot holds only default routes, so there are normally few of them, and a plain loop at the call site is worth that allocation. One consequence is that paths through links without an adapter are held briefly before the loop drops them; today the callback drops them at once.

Consider a unicast route with metric 100 in table 254 that names object 10, where object 10 is a group of objects 1 and 2. Object 1 goes through link 2 to gateway G1, and object 2 goes through link 3 to gateway G2, both IPv4. Today ResolveRoute emits two paths, link 2 with G1 and then link 3 with G2, each with metric 100, table 254 and type RTN_UNSPEC. With PathsOf the same two paths come in the same order, and each has type RTN_UNICAST.

The compatibility mode needs the same care. Suppose the same route also arrives as a spelled-out entry with link 2 and G1. If object 10 is known, that entry gives nothing, both today and in PathsOf, so G1 is not attached twice. If object 10 is unknown, the entry gives one path through link 2 to G1 with spelledOut false. Its type is RTN_UNSPEC today and becomes RTN_UNICAST. An entry without both a link and a gateway still gives nothing in that case.

A malformed answer must still end. If object 10 is a group whose only member is 10 itself, the walk enters it at depths 0, 1 and 2, and the call at depth 3 returns because 3 is greater than NexthopDepth, which the walk compares in the same way as before. No path results in either form. I leave the bound alone, since nothing about the restructuring calls for a different one.

The two lookup tables in JoinSnapshot move out as well. NexthopsOf maps ids to the objects in the snapshot, and still uses emplace, so the first object with a given id wins. It stores pointers into the vector it receives, which is safe because it takes that vector by reference and the snapshot outlives the join. RanksOf numbers the tables from 0 in the order that TablesLookedUp gives them, so a route's rank is unchanged. It keeps no reference to its argument, and may therefore be given a temporary.

I keep all of these helpers in unnamed namespaces. JoinSnapshot and TablesLookedUp are used by the adapter query, the fuzz target or the tests, and their signatures do not move. The loop in JoinSnapshot still skips a route whose table has no rank or which Forwards rejects, and still skips a path whose link has no adapter. The order of paths within an adapter therefore remains the order of the routes, with group members in group order.

A test should pin down the type of paths from a single nexthop object, from a group, and from a route whose object is unknown but whose path is spelled out; each should be RTN_UNICAST. It should also check that nexthopId is 0 and spelledOut is false on those paths, and that metric and table match the route. A group with two members on different links, plus a spelled-out duplicate, covers the order and the absence of repeats. The self-referencing group is worth a case too, expecting no paths.

@@ -23,6 +23,18 @@
     return index != 0 && gateway != 0;
 }
 
+// A route's path through a link to a gateway: the route as it stands (its
+// metric, table and type), with these for its own and no nexthop object.
+DefaultRoute PathThrough(const DefaultRoute& route, std::uint32_t index, std::uint32_t gateway)
+{
+    DefaultRoute path = route;
+    path.index = index;
+    path.gateway = gateway;
+    path.nexthopId = 0;
+    path.spelledOut = false;
+    return path;
+}
+
 // Only a unicast route forwards: a blackhole, unreachable or prohibit
 // default route sends nothing to a gateway. It goes through a path of its
 // own or through a nexthop object.
@@ -31,6 +43,18 @@
     return route.type == RTN_UNICAST && (IsPath(route.index, route.gateway) || route.nexthopId != 0);
 }
 
+using NexthopsById = std::unordered_map<std::uint32_t, const Nexthop*>;
+
+// The nexthop objects by id, pointing into `nexthops`.
+NexthopsById NexthopsOf(const std::vector<Nexthop>& nexthops)
+{
+    NexthopsById byId;
+    byId.reserve(nexthops.size());
+    for (const Nexthop& nexthop : nexthops)
+        byId.emplace(nexthop.id, &nexthop);
+    return byId;
+}
+
 // A nexthop's gateway is the report's only where it is an IPv4 one: an IPv4
 // route may go through an IPv6 gateway (RFC 5549), which no IPv4 field holds.
 bool IsIpv4Path(const Nexthop& nexthop)
@@ -38,39 +62,40 @@
     return nexthop.family == AF_INET && IsPath(nexthop.index, nexthop.gateway);
 }
 
-// The link and gateway of each path of a route: its own, or those of its
+// Adds a route's paths through the nexthop object `id`: the object's own, or
+// those of a group's members, in the group's order.
+void AddNexthopPaths(const DefaultRoute& route, const NexthopsById& nexthops, std::uint32_t id, int depth,
+                     std::vector<DefaultRoute>& paths)
+{
+    auto found = nexthops.find(id);
+    if (found == nexthops.end() || depth > NexthopDepth)
+        return;
+    const Nexthop& nexthop = *found->second;
+    if (nexthop.group.empty()) {
+        if (IsIpv4Path(nexthop))
+            paths.push_back(PathThrough(route, nexthop.index, nexthop.gateway));
+        return;
+    }
+    for (std::uint32_t member : nexthop.group)
+        AddNexthopPaths(route, nexthops, member, depth + 1, paths);
+}
+
+// The paths of a route that forwards: its own, or those of its
 // nexthop object, one per member of a group. What the kernel's compatibility
 // mode spells out beside the object counts only when the object itself is
 // not known (its dump refused), so each path comes once in either mode.
-template <typename Emit>
-void ResolveRoute(const DefaultRoute& route, const std::unordered_map<std::uint32_t, const Nexthop*>& nexthops,
-                  Emit emit)
-{
-    if (route.nexthopId == 0) {
-        emit(route);
-        return;
-    }
+std::vector<DefaultRoute> PathsOf(const DefaultRoute& route, const NexthopsById& nexthops)
+{
+    if (route.nexthopId == 0)
+        return {route};
+    std::vector<DefaultRoute> paths;
     if (!nexthops.contains(route.nexthopId)) {
         if (IsPath(route.index, route.gateway))
-            emit(DefaultRoute{route.index, route.gateway, route.metric, route.table, 0, false});
-        return;
-    }
-    if (route.spelledOut)
-        return;
-    auto resolve = [&](auto& self, std::uint32_t id, int depth) -> void {
-        auto found = nexthops.find(id);
-        if (found == nexthops.end() || depth > NexthopDepth)
-            return;
-        const Nexthop& nexthop = *found->second;
-        if (nexthop.group.empty()) {
-            if (IsIpv4Path(nexthop))
-                emit(DefaultRoute{nexthop.index, nexthop.gateway, route.metric, route.table, 0, false});
-            return;
-        }
-        for (std::uint32_t member : nexthop.group)
-            self(self, member, depth + 1);
-    };
-    resolve(resolve, route.nexthopId, 0);
+            paths.push_back(PathThrough(route, route.index, route.gateway));
+    } else if (!route.spelledOut) {
+        AddNexthopPaths(route, nexthops, route.nexthopId, 0, paths);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -93,6 +118,19 @@
     return tables;
 }
 
+namespace {
+
+// Each table's place among those the rules look up, which ranks its routes.
+std::unordered_map<std::uint32_t, std::uint32_t> RanksOf(const std::vector<std::uint32_t>& tables)
+{
+    std::unordered_map<std::uint32_t, std::uint32_t> ranks;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ranks.emplace(tables[i], static_cast<std::uint32_t>(i));
+    return ranks;
+}
+
+}  // namespace
+
 std::vector<Adapter> JoinSnapshot(const KernelSnapshot& snapshot)
 {
     std::vector<Adapter> adapters;
@@ -112,25 +150,16 @@
         if (auto found = byIndex.find(address.index); found != byIndex.end())
             found->second->addresses.push_back(&address);
 
-    std::unordered_map<std::uint32_t, const Nexthop*> nexthops;
-    nexthops.reserve(snapshot.nexthops.size());
-    for (const Nexthop& nexthop : snapshot.nexthops)
-        nexthops.emplace(nexthop.id, &nexthop);
-
-    // A table's place among those the rules look up ranks its routes.
-    std::vector<std::uint32_t> tables = TablesLookedUp(snapshot);
-    std::unordered_map<std::uint32_t, std::uint32_t> rankOf;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        rankOf.emplace(tables[i], static_cast<std::uint32_t>(i));
+    const NexthopsById nexthops = NexthopsOf(snapshot.nexthops);
+    const std::unordered_map<std::uint32_t, std::uint32_t> rankOf = RanksOf(TablesLookedUp(snapshot));
 
     for (const DefaultRoute& route : snapshot.routes) {
         auto rank = rankOf.find(route.table);
         if (rank == rankOf.end() || !Forwards(route))
             continue;
-        ResolveRoute(route, nexthops, [&](const DefaultRoute& path) {
+        for (const DefaultRoute& path : PathsOf(route, nexthops))
             if (auto found = byIndex.find(path.index); found != byIndex.end())
                 found->second->paths.push_back({rank->second, path});
-        });
     }
     return adapters;
 }
